The integration history tests leave several documented rules unchecked. The credit table claims to cover every how but has no "add from" case, and it does not check which opposite form is kept with the source. No test looks at which source revisions a range of target revisions holds, whether two files are related, the changelist recorded on a pair, or which hows count as ancestry for a merge base. Please cover these cases, along with direct credit for single steps and the base across an intermediate branch, so that a wrong credit or base is caught here.

The comment above `CreditByHow` promises the credit of every how, but the `cases` array stops at `DM_HOW_EDIT_FROM`. Six "from" forms are listed and `DM_HOW_ADD_FROM` is missing. That gap matters because "add" is the one how whose two directions both give credit but follow different rules. By the contract of `DmIntegHistory`, "add from" gives the source revisions from 1 up to the end of the range, while "add into" gives only the revisions up to the start of the range. A mistake in either rule passes today.

The same loop also checks only the credit that comes out, not the row that produced it. `DmIntegedPair` writes a "from" row keyed by the target and an "into" row keyed by the source. In `CreditByHow` a wrong opposite form is noticed only when its credit happens to differ. "Ignored by" and "edit into" both give nothing back to the source, so swapping those two leaves the expected strings unchanged. I want the stored form compared directly.

The smallest way to do that is a further column in the existing table rather than a separate test. Each case then carries the how that belongs with the source, and the loop reads that row through `RowsOf`, which the first test already uses. Computing the expected value with `DmIntegHowReverse` is tempting, but the code that writes the pair probably uses that function too, and then the check would agree with its own mistake. Literal constants in the table avoid that.

The new "add" case works out as follows. The loop records source revisions (2, 4] into target revision 2, so the target side of the range is (1, 2]. With `DM_HOW_ADD_FROM` the target should be credited with "1 2 3 4 ", because the credit starts at revision 1 and ends at 4. Seen from the source, the row is "add into" with a range start of 1, so only "1 " comes back. Under the present lines no case produces either string for this how. With the new case both are compared, and the row kept with the source must carry `DM_HOW_ADD_INTO`.

The changelist is another blind spot. `Integ` passes a literal 1 to `DmIntegedPair`, and the pair test compares the other file, the how and the four range ends but not `change`. Even if it compared `change`, 1 is a weak value, because revision numbers in these tests are often 1 as well. I give `Integ` a trailing `change` parameter that defaults to 1, so the remaining calls stay as they are, and the pair test records changelist 7. Both rows of the pair must then report 7, a number that none of the ranges in that test contains.

The same test is the natural home for `Related`. It already has exactly one integration between two files, so it can ask the question in both orders and then once more with a file that has no history at all. I keep to files joined directly. The description of `Related` speaks of any integration history between the two files, which does not settle whether a chain through a third file counts. I do not want a test to decide that by accident.

`Held` answers which revisions of each file come in through a given range of target revisions, and `changes -i` depends on it. The difference from `Credit` is the starting point: `Credit` treats every revision of the target as held, while `Held` starts from `lo..hi` only. An implementation that ignored the range would still satisfy all the credit checks, so `Held` needs a history in which separate target revisions bring in separate source revisions.

Two integrations are enough for that. `//d/dev/a` revision 1 is branched from `//d/main/a` revision 1, and revision 2 merges main's revisions 2 and 3. Asking for dev 1..1 must give main "1 ", asking for 2..2 must give "2 3 ", and asking for 1..2 must give "1 2 3 ". I also check that dev's own entry for 2..2 is "2 ", since the target is documented to be among the files reported.

I deliberately leave a third branch out of that history. The walk follows rows in both directions. If a release branch had been made from dev's revisions 1 and 2, then starting at dev 2 would reach the release branch, and its "branch from" row would give back dev 1 and, through it, main 1. That follows from the documented rules, but it would hide the effect of the range that this test is meant to show.

For the merge base, the open question is which hows count as ancestry. The contract names merge, copy, branch, edit and add from as hows that carry content; "ignored" and "delete from" are not among them. The distinction has practical consequences. If an ignored revision were used as a base, the change that was passed over would look as though it were already shared by both sides.

A small table fits this as well. For each how, dev is branched from main 1, and then main 2 is recorded into dev 3 with the how under test. The base of dev 4 and main 2 must be main 2 when the how carries content. With "ignored" or "delete from" the second row does not count, so the walk finds only the branch point and the base is main 1. The score is 1 in all six cases, because one integration is followed from dev and none from main. The revision is therefore what separates the outcomes.

The existing three-branch test can show more with the history it already has. It checks that direct-only credit from main to rel is empty, but an implementation that returned nothing whenever the flag is set would pass that check. I add the two single steps: main to dev gives "1 2 3 " and dev to rel gives "1 2 ", both with the flag on. I also ask for the base of rel 1 against main. With main at 3 the base is main 3, and with main at 2 it is main 2, since the lower of the two reached revisions is taken. Both have a score of 2, because the path goes through dev.

Comparing a base takes four separate checks, which is clumsy inside a table loop. `Revs` already turns a revision set into a string for comparison, so I follow that pattern with one helper that renders a base as file, revision and score, or "none" when nothing was found. A failure then shows all three values on one line. A second helper hides the map that `Held` fills and returns the revisions of a single file. It needs `std::map`, so the file includes that header itself.

None of this calls for a change to the program, because every expected value follows from the documented rules. No existing check is dropped or weakened. If one of the new expectations fails, I would first compare the implementation with the rule written in its header before touching the test. The opening comment of the file also has to mention the held ranges, the related files and the hows that carry ancestry, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Integration history: the pairs submit writes, the credit each how gives
-// (directly and through an intermediate branch), and the merge base by
-// shortest history path on a criss-cross history.
+// (directly and through an intermediate branch), what a range of target
+// revisions holds, whether two files are related, and the merge base: by
+// shortest history path on a criss-cross history, and by the hows that
+// carry ancestry.
 #include <climits>
+#include <map>
 
 #include "dm/dmrow.h"
 #include "dm/files/dmintegrecord.h"
@@ -13,8 +16,9 @@
 class IntegHist : public DmTest {
  protected:
   // One submitted integration: source revisions (sf, ef] into target
-  // revision `to` (following to-1).
-  void Integ(const char* target, int to, const char* source, int sf, int ef, int how) {
+  // revision `to` (following to-1), made by changelist `change`.
+  void Integ(const char* target, int to, const char* source, int sf, int ef, int how,
+             long long change = 1) {
     Error e;
     DbLockSet ls(&env_);
     DbTable* integed = ls.Request("db.integed", DB_WRITE, &e);
@@ -28,7 +32,7 @@
     p.SetInt(RSstrev, to - 1);
     p.SetInt(RSetrev, to - 1);
     p.SetInt(RShow, how);
-    DmIntegedPair(integed, p, StrRef(target), to, 1, &e);
+    DmIntegedPair(integed, p, StrRef(target), to, change, &e);
     ASSERT_FALSE(e.Test()) << e.Text().Text();
   }
   template <typename F>
@@ -47,10 +51,25 @@
       if (s.Has(i)) out += std::to_string(i) + " ";
     return out;
   }
+  // The revisions of `file` held by target's revisions lo..hi.
+  static std::string HeldOf(DmIntegHistory& h, const char* target, int lo, int hi,
+                            const char* file, Error* e) {
+    std::map<StrBuf, DmRevSet, DmNameLess> held;
+    h.Held(StrRef(target), lo, hi, &held, e);
+    StrBuf key;
+    key.Set(file);
+    return Revs(held[key], 6);
+  }
+  // "file#rev score n", or "none".
+  static std::string BaseText(const DmIntegBase& b) {
+    if (!b.found) return "none";
+    return std::string(b.file.Text()) + "#" + std::to_string(b.rev) + " score " +
+           std::to_string(b.score);
+  }
 };
 
 TEST_F(IntegHist, PairsAreKeyedByBothFiles) {
-  Integ("//d/rel/a", 2, "//d/main/a", 1, 3, DM_HOW_MERGE_FROM);
+  Integ("//d/rel/a", 2, "//d/main/a", 1, 3, DM_HOW_MERGE_FROM, 7);
   WithHistory([&](DmIntegHistory& h, Error* e) {
     const auto& t = h.RowsOf(StrRef("//d/rel/a"), e);
     ASSERT_EQ(t.size(), 1u);
@@ -60,6 +79,7 @@
     EXPECT_EQ(t[0].ef, 3);
     EXPECT_EQ(t[0].st, 1);
     EXPECT_EQ(t[0].et, 2);
+    EXPECT_EQ(t[0].change, 7);
     const auto& s = h.RowsOf(StrRef("//d/main/a"), e);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(std::string(s[0].other.Text()), "//d/rel/a");
@@ -68,25 +88,32 @@
     EXPECT_EQ(s[0].ef, 2);
     EXPECT_EQ(s[0].st, 1);
     EXPECT_EQ(s[0].et, 3);
+    EXPECT_EQ(s[0].change, 7);
+    // Related whichever file is named first.
+    EXPECT_TRUE(h.Related(StrRef("//d/rel/a"), StrRef("//d/main/a"), e));
+    EXPECT_TRUE(h.Related(StrRef("//d/main/a"), StrRef("//d/rel/a"), e));
+    EXPECT_FALSE(h.Related(StrRef("//d/other"), StrRef("//d/main/a"), e));
   });
   EXPECT_EQ(std::string(DmIntegRevRange(1, 3).Text()), "#2,#3");
   EXPECT_EQ(std::string(DmIntegRevRange(2, 3).Text()), "#3");
 }
 
 // The credit of every how, seen from the target of the recorded
-// integration and from its source.
+// integration and from its source, and the form kept with the source.
 TEST_F(IntegHist, CreditByHow) {
   struct Case {
     int how;
+    int into;  // the how of the row keyed by the source
     const char* intoTarget;  // source revisions credited to the target
     const char* backToSource;  // target revisions credited to the source
   } cases[] = {
-      {DM_HOW_MERGE_FROM, "3 4 ", "2 "},
-      {DM_HOW_BRANCH_FROM, "1 2 3 4 ", "1 2 "},
-      {DM_HOW_COPY_FROM, "1 2 3 4 ", "1 2 "},
-      {DM_HOW_IGNORED, "3 4 ", ""},
-      {DM_HOW_DELETE_FROM, "3 4 ", "2 "},
-      {DM_HOW_EDIT_FROM, "3 4 ", ""},
+      {DM_HOW_MERGE_FROM, DM_HOW_MERGE_INTO, "3 4 ", "2 "},
+      {DM_HOW_BRANCH_FROM, DM_HOW_BRANCH_INTO, "1 2 3 4 ", "1 2 "},
+      {DM_HOW_COPY_FROM, DM_HOW_COPY_INTO, "1 2 3 4 ", "1 2 "},
+      {DM_HOW_IGNORED, DM_HOW_IGNORED_BY, "3 4 ", ""},
+      {DM_HOW_DELETE_FROM, DM_HOW_DELETE_INTO, "3 4 ", "2 "},
+      {DM_HOW_EDIT_FROM, DM_HOW_EDIT_INTO, "3 4 ", ""},
+      {DM_HOW_ADD_FROM, DM_HOW_ADD_INTO, "1 2 3 4 ", "1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DmIntegHowName(c.how));
@@ -96,6 +123,9 @@
     WithHistory([&](DmIntegHistory& h, Error* e) {
       EXPECT_EQ(Revs(h.Credit(StrRef(s.c_str()), StrRef(t.c_str()), false, e), 6), c.intoTarget);
       EXPECT_EQ(Revs(h.Credit(StrRef(t.c_str()), StrRef(s.c_str()), false, e), 6), c.backToSource);
+      const auto& kept = h.RowsOf(StrRef(s.c_str()), e);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].how, c.into);
     });
   }
 }
@@ -109,6 +139,14 @@
   WithHistory([&](DmIntegHistory& h, Error* e) {
     EXPECT_EQ(Revs(h.Credit(StrRef("//d/main/a"), StrRef("//d/rel/a"), false, e), 5), "1 2 3 ");
     EXPECT_EQ(Revs(h.Credit(StrRef("//d/main/a"), StrRef("//d/rel/a"), true, e), 5), "");
+    // Each single step is direct.
+    EXPECT_EQ(Revs(h.Credit(StrRef("//d/main/a"), StrRef("//d/dev/a"), true, e), 5), "1 2 3 ");
+    EXPECT_EQ(Revs(h.Credit(StrRef("//d/dev/a"), StrRef("//d/rel/a"), true, e), 5), "1 2 ");
+    // The base is two integrations away, at the lower revision reached.
+    EXPECT_EQ(BaseText(h.Base(StrRef("//d/rel/a"), 1, StrRef("//d/main/a"), 3, e)),
+              "//d/main/a#3 score 2");
+    EXPECT_EQ(BaseText(h.Base(StrRef("//d/rel/a"), 1, StrRef("//d/main/a"), 2, e)),
+              "//d/main/a#2 score 2");
   });
 }
 
@@ -146,4 +184,40 @@
   });
 }
 
+// Held starts from the given target revisions only (changes -i).
+TEST_F(IntegHist, HeldFollowsTheTargetRevisions) {
+  Integ("//d/dev/a", 1, "//d/main/a", 0, 1, DM_HOW_BRANCH_FROM);
+  Integ("//d/dev/a", 2, "//d/main/a", 1, 3, DM_HOW_MERGE_FROM);
+  WithHistory([&](DmIntegHistory& h, Error* e) {
+    EXPECT_EQ(HeldOf(h, "//d/dev/a", 1, 1, "//d/main/a", e), "1 ");
+    EXPECT_EQ(HeldOf(h, "//d/dev/a", 2, 2, "//d/main/a", e), "2 3 ");
+    EXPECT_EQ(HeldOf(h, "//d/dev/a", 1, 2, "//d/main/a", e), "1 2 3 ");
+    EXPECT_EQ(HeldOf(h, "//d/dev/a", 2, 2, "//d/dev/a", e), "2 ");
+  });
+}
+
+// dev branched from main#1, then main#2 recorded into dev#3 by each how:
+// main#2 is the base only when its content was carried into dev, else the
+// branch point is.
+TEST_F(IntegHist, BaseFollowsHowsThatCarryContent) {
+  struct Case {
+    int how;
+    int rev;  // the base revision of main
+  } cases[] = {
+      {DM_HOW_MERGE_FROM, 2}, {DM_HOW_COPY_FROM, 2}, {DM_HOW_EDIT_FROM, 2},
+      {DM_HOW_ADD_FROM, 2},   {DM_HOW_IGNORED, 1},   {DM_HOW_DELETE_FROM, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DmIntegHowName(c.how));
+    std::string dev = std::string("//d/dev") + std::to_string(c.how);
+    std::string main = std::string("//d/main") + std::to_string(c.how);
+    Integ(dev.c_str(), 1, main.c_str(), 0, 1, DM_HOW_BRANCH_FROM);
+    Integ(dev.c_str(), 3, main.c_str(), 1, 2, c.how);
+    WithHistory([&](DmIntegHistory& h, Error* e) {
+      EXPECT_EQ(BaseText(h.Base(StrRef(dev.c_str()), 4, StrRef(main.c_str()), 2, e)),
+                main + "#" + std::to_string(c.rev) + " score 1");
+    });
+  }
+}
+
 }  // namespace
